When the deep-fathom battle replay tests fail, the output says little about why. Setup failures all read "game directory not prepared", a replay without a battle says only that there was none, and a battle that never ends is reported as wrong reward sums. An empty first front slot is used as a roster index, and a picture folder that cannot be made aborts the test. A start picture left from an earlier run also satisfies the picture check. Failures should name their cause and where the replay stood, and old pictures should be cleared beforehand. No existing check may be weakened.

These replays play a long road before they check anything: prepare a game directory, strengthen the front row, walk, fight, then compare rewards. Any of those stages can break, and a replay failure is expensive to investigate because the interesting moment is thousands of frames in. So the failure text has to carry the stage and the state, and at present it mostly does not.

The first weak spot is the setup. StrengthenFrontRow returns a plain false for an A00 file that does not decode, for a character file that does not decode and for a character file that cannot be written. The caller joins that with PrepareGameDirWithEventsDone in one condition and prints "game directory not prepared" for all of them. The decoders refuse a buffer shorter than the file's size, so the path, the bytes read and the bytes needed are exactly what a reader needs.

The function also has a silent success. It skips every formation slot holding 255, so if all four front slots are empty it strengthens nobody and still returns true. The battle would then be fought by an unprepared party and fail much later for no obvious reason. Counting the strengthened members and failing on zero puts the message where the cause is.

For the return type I choose testing::AssertionResult. An std::string that is empty on success would work, but googletest is already in use here and its type keeps the call readable as a condition while carrying the message. An output parameter in the manner of ParseReplayScript would also do, though it adds an argument for something the framework already offers.

Next comes how a setup failure reaches the reader. Today FightOnFloor calls ADD_FAILURE and returns a Fought whose startFrame is still -1, so ExpectWonAgainst adds "no battle on floor 15" on top. That second failure is true but misleading, since no replay was played. I store the reason in the Fought record and let ExpectWonAgainst assert on it first, which gives one failure with one cause. The picture run produces its own record, so its reason has to be checked in FightAndPicture as well, otherwise it would be lost.

The steer callback reads formation[0] when the battle starts and indexes chara with it straight away. An empty slot is 255 and chara has 40 entries, so an empty first slot reads outside the array instead of failing. StrengthenFrontRow already treats 255 as a possible value in any front slot, so the callback should too. I take the first occupied front slot, which is the same member as now whenever slot 0 is filled. If the whole front row is empty, the callback records the reason and ends the replay by returning false.

The most confusing case is a battle that starts but never finishes within the 40000 frames. The code that fills pointsAfter and expAfter runs only once the battle is inactive again, so both stay 0. Suppose the party has 40 skill points at the start and the enemies promise 30. The present checks print "floor 15" for the won flag and then compare -40 with 30, which looks like a reward bug although no reward was ever due.

With the new lines an ended flag is set in that same after-battle branch, and ExpectWonAgainst asserts on it before any reward is compared. For the same example the output is that the battle on floor 15 is not over, followed by the last frame and floor seen, the frame the battle began and its last phase, for instance an enemy's turn. The subtraction with the unset zeros is never reached.

To say where the replay stood, the callback notes the frame and the floor on every call and the battle phase while a battle is active. The phase matters because a lost battle passes through BattlePhase::defeat, and that word tells a lost fight from a stuck one. I spell the phases out in a small function, since a bare 6 would send the reader to the enumeration. The same text also completes the "no battle" message: a replay last seen on floor 0 never left town, while one last seen on floor 15 walked without an encounter.

The won flag folds two facts together: the dungeon is active again, and the battle count went up by exactly one. I keep the flag and its condition, but record both parts so that the message shows which one was missing. The reward comparisons stay as they are and gain the before and after values, because the printed difference alone hides the two values it was taken from.

FightAndPicture has two gaps of its own. The throwing form of create_directories leaves the test body through an exception when the folder cannot be made, so the outcome of the first fight is never checked. With an std::error_code the folder problem becomes an ordinary failure naming the path and the system's reason, and the fight is still returned and judged.

The other gap is the check that the start picture exists. The folder lies outside the scratch directory and keeps its contents, so a picture from yesterday satisfies the check even if today's run writes none. Removing both pictures before the second run makes the existing check mean what it says. Removing a file that is not there is no error in std::filesystem, so a fresh build directory behaves as before. I do not add a check for the fight picture: it is taken 300 frames into the battle, and a quick win can probably end the replay before that.

All the checks must hold on a healthy run. The ended flag is set wherever won is set, so a passing run already implies it. The recorded reason stays empty unless a setup step fails or the front row is empty. A front row without members cannot pass today either, because the present code would index chara with 255.

What the tests pin down is therefore unchanged in substance: the floor, the enemies, the victory and the exact rewards. The difference is in the failing paths, where each stage now stops with its own reason. Only the test's own code changes, so the game itself and the replay tool are untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,31 +43,40 @@
 )";
 
 // Levels and rates well past anything of fathom 20: the front row hits hard and takes nothing,
-// at an ordinary speed so that the enemies get their turns too.
-bool StrengthenFrontRow(const std::string& dir) {
+// at an ordinary speed so that the enemies get their turns too. A failure names the file at fault.
+testing::AssertionResult StrengthenFrontRow(const std::string& dir) {
     CEquip equip;
     CParty party;
     party.SetEquip(&equip);
-    const std::string partyBytes = ReadTestFile(dir + "/save/data/A00.vqe");
+    const std::string partyPath = dir + "/save/data/A00.vqe";
+    const std::string partyBytes = ReadTestFile(partyPath);
     if (!party.DecodePartyFile(reinterpret_cast<const uint8_t*>(partyBytes.data()), partyBytes.size()))
-        return false;
+        return testing::AssertionFailure() << partyPath << " does not decode: " << partyBytes.size()
+                                           << " bytes read, " << kPartyFileSize << " needed";
+    int strengthened = 0;
     for (int i = 0; i < 4; ++i) {
         const int k = party.formation[i];
         if (k == 255) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/save/data/C%02d.vqe", k);
-        const std::string bytes = ReadTestFile(dir + name);
+        const std::string path = dir + name;
+        const std::string bytes = ReadTestFile(path);
         CChara c;
-        if (!DecodeCharaFile(c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
+        if (!DecodeCharaFile(c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            return testing::AssertionFailure() << path << " does not decode: " << bytes.size()
+                                               << " bytes read, " << kCharaFileSize << " needed";
         c.level = 999;
         for (int s = 0; s < 4; ++s) c.statRate[s] = 3000;
         c.hpRate = 3000;
         uint8_t out[kCharaFileSize];
         EncodeCharaFile(c, out);
-        if (!WriteTestFile(dir + name, std::string(reinterpret_cast<const char*>(out), kCharaFileSize)))
-            return false;
-    }
-    return true;
+        if (!WriteTestFile(path, std::string(reinterpret_cast<const char*>(out), kCharaFileSize)))
+            return testing::AssertionFailure() << path << " could not be written";
+        ++strengthened;
+    }
+    if (strengthened == 0)
+        return testing::AssertionFailure() << partyPath << " has nobody in the front row";
+    return testing::AssertionSuccess();
 }
 
 struct Fought {
@@ -81,8 +91,56 @@
     int member = -1;
     int battlesBefore = 0;
     int64_t startFrame = -1;
+    int battlesAfter = 0;
+    bool backInDungeon = false;
+    bool ended = false;  // the battle was over before the replay ran out of frames
     bool won = false;
+    // For the failure messages: what kept the battle from being played, and where the replay was
+    // last seen.
+    std::string trouble;
+    int64_t lastFrame = -1;
+    int lastFloor = 0;
+    int lastPhase = -1;  // BattlePhase; -1 before the battle
 };
+
+// The member in the first occupied front slot, or -1 when the front row is empty.
+int LeadingMember(const CParty& party) {
+    for (int i = 0; i < 4; ++i)
+        if (party.formation[i] != 255) return party.formation[i];
+    return -1;
+}
+
+const char* PhaseWord(int phase) {
+    switch (phase) {
+        case BattlePhase::fillGauges:
+            return "filling the gauges";
+        case BattlePhase::pickActor:
+            return "picking the actor";
+        case BattlePhase::partyCommand:
+            return "a member's command";
+        case BattlePhase::enemyTurn:
+            return "an enemy's turn";
+        case BattlePhase::resolveSpell:
+            return "resolving a skill";
+        case BattlePhase::victory:
+            return "victory";
+        case BattlePhase::defeat:
+            return "defeat";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the replay stood when it stopped, in words for a failure message.
+std::string LastSeen(const Fought& f) {
+    if (f.lastFrame < 0) return "the replay played no frame";
+    std::string seen = "last seen at frame " + std::to_string(f.lastFrame) + " on floor " +
+                       std::to_string(f.lastFloor);
+    if (f.startFrame >= 0)
+        seen += ", battle from frame " + std::to_string(f.startFrame) +
+                ", its last phase: " + PhaseWord(f.lastPhase);
+    return seen;
+}
 
 // Plays the road to the floor and its first battle; `shots` are taken at their frames (the replay is
 // the same for the same seed, so a second run can picture the battle the first one found).
@@ -93,13 +151,18 @@
     ReplayOptions options;
     options.seed = seed;
     options.dir = scratch.path() + "/game";
-    if (!PrepareGameDirWithEventsDone(options.dir, {0, 6, unlockEvent}) || !StrengthenFrontRow(options.dir)) {
-        ADD_FAILURE() << "game directory not prepared";
+    if (!PrepareGameDirWithEventsDone(options.dir, {0, 6, unlockEvent})) {
+        f.trouble = "game directory " + options.dir + " not prepared with event " +
+                    std::to_string(unlockEvent) + " done";
+        return f;
+    }
+    if (const testing::AssertionResult strong = StrengthenFrontRow(options.dir); !strong) {
+        f.trouble = std::string("front row not strengthened: ") + strong.message();
         return f;
     }
     std::string error;
     if (!ParseReplayScript(kToFirstStartPoint, options.input, error)) {
-        ADD_FAILURE() << error;
+        f.trouble = "replay script not parsed: " + error;
         return f;
     }
     options.frames = 40000;
@@ -107,13 +170,21 @@
     int64_t lastPress = 0, doneAt = -1;
     int lastDir = -1;
     options.steer = [&](int64_t frame, const GameSession& s, int& pad) {
+        f.lastFrame = frame;
+        f.lastFloor = s.dungeon->floor;
         if (s.battle->active) {
+            f.lastPhase = s.battle->phase;
             if (f.startFrame < 0) {
+                f.member = LeadingMember(*s.party);
+                if (f.member < 0) {
+                    f.trouble = "a battle began at frame " + std::to_string(frame) +
+                                " with nobody in the front row";
+                    return false;
+                }
                 f.startFrame = frame;
                 f.floor = s.dungeon->floor;
                 f.battlesBefore = s.party->battleCount;
                 f.pointsBefore = s.party->skillPoints;
-                f.member = s.party->formation[0];
                 f.expBefore = s.party->chara[f.member]->exp;
             }
             if (frame == f.startFrame + 1) {
@@ -129,7 +200,10 @@
         }
         if (f.startFrame >= 0) {
             if (doneAt < 0) doneAt = frame;
-            f.won = s.dungeon->active && s.party->battleCount == f.battlesBefore + 1;
+            f.ended = true;
+            f.battlesAfter = s.party->battleCount;
+            f.backInDungeon = s.dungeon->active != 0;
+            f.won = f.backInDungeon && f.battlesAfter == f.battlesBefore + 1;
             f.pointsAfter = s.party->skillPoints;
             f.expAfter = s.party->chara[f.member]->exp;
             return frame - doneAt < 30;
@@ -154,19 +228,27 @@
         return true;
     };
     const ReplayResult result = RunReplay(options);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << "floor " << floor << ": " << result.error << "; " << LastSeen(f);
     return f;
 }
 
 void ExpectWonAgainst(const Fought& f, int floor, const std::set<int>& floorIds) {
-    ASSERT_GE(f.startFrame, 0) << "no battle on floor " << floor;
-    EXPECT_EQ(f.floor, floor);
-    ASSERT_FALSE(f.ids.empty());
+    ASSERT_TRUE(f.trouble.empty()) << "floor " << floor << ": " << f.trouble;
+    ASSERT_GE(f.startFrame, 0) << "no battle on floor " << floor << ": " << LastSeen(f);
+    EXPECT_EQ(f.floor, floor) << "the battle of frame " << f.startFrame;
+    ASSERT_FALSE(f.ids.empty()) << "no enemy on floor " << floor << " one frame into the battle: "
+                                << LastSeen(f);
     for (int id : f.ids) EXPECT_TRUE(floorIds.count(id) == 1) << "enemy " << id << " on floor " << floor;
-    EXPECT_TRUE(f.won) << "floor " << floor;
-    EXPECT_GT(f.skillPoints, 0);
-    EXPECT_EQ(f.pointsAfter - f.pointsBefore, f.skillPoints);
-    EXPECT_EQ(f.expAfter - f.expBefore, f.exp);
+    // Without an end there are no rewards to compare.
+    ASSERT_TRUE(f.ended) << "the battle on floor " << floor << " is not over: " << LastSeen(f);
+    EXPECT_TRUE(f.won) << "floor " << floor << ": back in the dungeon: " << (f.backInDungeon ? "yes" : "no")
+                       << ", battles " << f.battlesBefore << " before and " << f.battlesAfter << " after; "
+                       << LastSeen(f);
+    EXPECT_GT(f.skillPoints, 0) << "the rows of floor " << floor << " promise no skill points";
+    EXPECT_EQ(f.pointsAfter - f.pointsBefore, f.skillPoints)
+        << "skill points " << f.pointsBefore << " before and " << f.pointsAfter << " after";
+    EXPECT_EQ(f.expAfter - f.expBefore, f.exp) << "experience of member " << f.member << ": " << f.expBefore
+                                               << " before and " << f.expAfter << " after";
 }
 
 // Fights on the floor, then plays the same road again to picture the battle: its opening with the
@@ -175,13 +257,27 @@
     const Fought f = FightOnFloor(floor, unlockEvent, seed);
     if (f.startFrame < 0) return f;
     const std::filesystem::path dir = std::filesystem::path(GAME_DATA_DIR).parent_path() / "replay-shots";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "folder " << dir.string() << " not made: " << ec.message();
+        return f;
+    }
     const std::string prefix = (dir / ("enemies_floor" + std::to_string(floor))).string();
-    const Fought again = FightOnFloor(
-        floor, unlockEvent, seed,
-        {{f.startFrame + 90, prefix + "_start.png"}, {f.startFrame + 300, prefix + "_fight.png"}});
-    EXPECT_EQ(again.ids, f.ids);
-    EXPECT_TRUE(std::filesystem::exists(prefix + "_start.png"));
+    const std::string startShot = prefix + "_start.png";
+    const std::string fightShot = prefix + "_fight.png";
+    // Pictures of an earlier run go first, so that none of them passes for this one's.
+    for (const std::string& shot : {startShot, fightShot}) {
+        std::filesystem::remove(shot, ec);
+        if (ec) ADD_FAILURE() << "old picture " << shot << " not removed: " << ec.message();
+    }
+    const Fought again = FightOnFloor(floor, unlockEvent, seed,
+                                      {{f.startFrame + 90, startShot}, {f.startFrame + 300, fightShot}});
+    EXPECT_TRUE(again.trouble.empty()) << "second run on floor " << floor << ": " << again.trouble;
+    EXPECT_EQ(again.ids, f.ids) << "the second run on floor " << floor << " met other enemies: "
+                                << LastSeen(again) << "; the first battle began at frame " << f.startFrame;
+    EXPECT_TRUE(std::filesystem::exists(startShot))
+        << startShot << " not written, due at frame " << f.startFrame + 90 << "; " << LastSeen(again);
     return f;
 }
 
